The small dials offer no way to land on a round setting. Drag writes whatever value the pixel travel produces, and on a parameter without steps a wheel notch adds its raw travel, so half way or three tenths is a matter of luck. Please let users hold the command key (ctrl outside macOS) to stay on tenths of the dial's travel: a drag should settle on the nearest tenth, and a wheel notch should go to the next tenth in its direction. Parameters that already have steps, and use without the key, should behave as they do now.

In mouseDrag() the pixel travel is subtracted from target, the result is clamped to 0..1, and exactly that number goes to the StateManager and into display. The written value is therefore as uneven as the hand movement. On a dial where 20 pixels up from 0.5 gives 0.6, 24 pixels give 0.62, and hitting 0.6 means stopping on one particular pixel.

The wheel has the same weakness on a range whose interval is 0. wheelTarget() returns current + wheel.deltaY * k, so a notch of 50/256, about 0.195, takes 0.5 to about 0.695 when k is 1. The next notch goes to about 0.891, and a round value turns up only by accident. These controls draw a small picture and have no text entry, so there is no other way to ask for an exact position.

Stepped ranges do not need help. They already move one legal step per notch, and forcing them onto tenths would propose positions between their steps. I therefore make the new behaviour depend on two conditions: the command modifier is down, and the parameter's range has no interval. JUCE's isCommandDown() means cmd on macOS and ctrl elsewhere, which suits a plug-in that runs on several platforms. Shift is already taken for fine movement, so reusing it would change something users rely on.

For the drag, the important decision is what to round. If I stored the rounded value in target, a slow drag would never get anywhere: one pixel from 0.5 gives 0.505, which rounds back to 0.5, and the next event would start from 0.5 again. So target has to keep the exact, unrounded travel, and only the value that is written and shown is rounded. With the key held, 24 pixels up from 0.5 still leaves target at 0.62, but the parameter receives 0.6. Another 14 pixels bring target to 0.69, and the parameter moves to 0.7.

A consequence is that releasing the key during a drag makes the next drag event write the exact target again, which is at most half a tenth away from the rounded value. I find that acceptable, because the dial then matches the pointer travel as it would have without the key. Pressing the key also takes effect with the next drag event, not at the moment of the key press.

For the wheel, rounding the existing result would be poor: 0.695 would round to 0.7 and skip 0.6, and the small deltas of a smooth device would often round back to where they started. What is wanted is one tenth per notch, and the stepped branch of wheelTarget() already contains the right notion of a notch. It takes the sign for an ordinary wheel, and it collects travel in smoothWheelRemainder for a smooth one until wheelNotch is reached. I move that logic into a file-local function that takes the remainder by reference, so that both uses share one rule. The stepped path gets the same direction from it as before, including the dropped surplus.

Finding the next tenth needs some care with floating point. The current value is read back through the parameter's range, so a value written as 0.6 may return as 0.5999999. A plain ceil for upward movement would then choose 0.6 again and the notch would appear to do nothing. I allow a tolerance of a hundredth of a tenth, so such a value counts as being on its tenth. From 0.53 a notch up gives 0.6 and a notch down gives 0.5, and from a slightly inexact 0.6 a notch up gives 0.7.

The ends need no extra handling. A notch up from 1 asks for 1.1, and the clamp already in mouseWheelMove() brings it back to 1. The reversed-scrolling correction still works, because k is negated before the direction is taken from its sign. When a smooth device has not yet completed a notch, the direction is 0 and the current value is kept, which is what the stepped path does as well.

The tenths are tenths of the normalised travel, not of the plain value. On a skewed range they are evenly spaced on the dial but not in the parameter's unit. That fits a control which shows position as a picture, and it keeps the arithmetic independent of the unit. Which of the small dials use a range without steps still has to be checked in the parameter table.

Tests should pin down the 24-pixel drag with and without the key, and a series of one-pixel drags that eventually reaches the next tenth. For the wheel, they should cover notches both ways from 0.53, repeated notches from 0 to 1 that visit each tenth once, and a smooth device sending two moves of 0.1 for one tenth. A stepped parameter should give the same results with the key as without it.

@@ -3,7 +3,8 @@
  * hover colour. Drag and wheel compute a normalised target and write it to the StateManager;
  * parameterChanged() asks for a repaint when the parameter's name comes back. While a reset runs,
  * drawnValue() returns the animated display value, otherwise the live parameter. Drag and wheel
- * complete a running reset before they set a value.
+ * complete a running reset before they set a value. While the command key is held (ctrl outside
+ * macOS), both keep a parameter without steps on tenths of the dial's travel.
  */
 #include "ui/controls/MiniDial.h"
 
@@ -18,6 +19,52 @@
 // One notch of a Linux mouse wheel, as JUCE reports it (50 / 256); smooth scrolling devices
 // step once per this much travel.
 constexpr float wheelNotch = 50.0f / 256.0f;
+
+// Number of equal parts into which the command key divides the dial's travel.
+constexpr float detents = 10.0f;
+
+// A stepped range has its own legal values, so only a range without steps uses the detents.
+bool snapsToDetents(const ParameterSpec& spec, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && spec.range.interval <= 0.0f;
+}
+
+float nearestDetent(float value)
+{
+    return std::round(value * detents) / detents;
+}
+
+// The detent after value in the given direction: from 0.53 up to 0.6 or down to 0.5. The result
+// can lie one detent outside 0..1; the caller clamps it.
+float nextDetent(float value, float direction)
+{
+    // A detent read back through the parameter's range can be slightly off; it still counts as
+    // reached, otherwise a notch could lead to the same detent again.
+    constexpr float tolerance = 0.01f;
+    const float position = value * detents;
+    if (direction > 0.0f)
+        return (std::floor(position + tolerance) + 1.0f) / detents;
+    if (direction < 0.0f)
+        return (std::ceil(position - tolerance) - 1.0f) / detents;
+    return value;
+}
+
+// 1 or -1 for a whole notch, 0 while a smooth device has not travelled that far; remainder keeps
+// its travel until then. Only the sign of k counts here, so shift doesn't slow down a step.
+float notchDirection(const juce::MouseWheelDetails& wheel, float k, float& remainder)
+{
+    if (!wheel.isSmooth)
+        return wheel.deltaY != 0.0f ? ((wheel.deltaY * k) > 0.0f ? 1.0f : -1.0f) : 0.0f;
+
+    remainder += wheel.deltaY * (k < 0.0f ? -1.0f : 1.0f);
+    if (std::abs(remainder) < wheelNotch)
+        return 0.0f;
+    const float direction = remainder > 0.0f ? 1.0f : -1.0f;
+    // The surplus is dropped: two moves of 0.1 pass the notch of about 0.195, give one step and
+    // start again from zero.
+    remainder = 0.0f;
+    return direction;
+}
 } // namespace
 
 MiniDial::MiniDial(StateManager& state, ParameterIndex index, int w, int h, bool coarse)
@@ -109,8 +156,10 @@
     // 0.7 on a coarse dial, which ignores shift. Clamping at each event means that turning back
     // after an overshoot acts at once.
     target = juce::jlimit(0.0f, 1.0f, target - static_cast<float>(dy) / pixelsPerRange);
-    stateManager.setParameterValueNormalized(parameterIndex, target);
-    display = target;
+    // target keeps the exact travel, so that slow movement still adds up to the next detent.
+    const float value = snapsToDetents(spec, e.mods) ? nearestDetent(target) : target;
+    stateManager.setParameterValueNormalized(parameterIndex, value);
+    display = value;
 }
 
 void MiniDial::mouseUp(const juce::MouseEvent& e)
@@ -144,23 +193,7 @@
 
     // A stepped value moves one step per notch in the wheel's direction: the raw delta of a
     // notch is a fraction of a step here or several steps there, depending on the platform.
-    float direction = 0.0f;
-    if (wheel.isSmooth)
-    {
-        // Only the sign of k counts here, so shift doesn't slow down a stepped value.
-        smoothWheelRemainder += wheel.deltaY * (k < 0.0f ? -1.0f : 1.0f);
-        if (std::abs(smoothWheelRemainder) >= wheelNotch)
-        {
-            direction = smoothWheelRemainder > 0.0f ? 1.0f : -1.0f;
-            // The surplus is dropped: two moves of 0.1 pass the notch of about 0.195, give one
-            // step and start again from zero.
-            smoothWheelRemainder = 0.0f;
-        }
-    }
-    else if (wheel.deltaY != 0.0f)
-    {
-        direction = (wheel.deltaY * k) > 0.0f ? 1.0f : -1.0f;
-    }
+    const float direction = notchDirection(wheel, k, smoothWheelRemainder);
     // One step as a fraction of the range: an interval of 1 on a range from 1 to 16 gives 1/15.
     const float step = range.interval / (range.end - range.start);
     return range.convertTo0to1(
@@ -174,7 +207,10 @@
     // Undoes the system's reversed scrolling, so the value follows the physical wheel.
     if (wheel.isReversed)
         k = -k;
-    target = juce::jlimit(0.0f, 1.0f, wheelTarget(wheel, k));
+    const float wanted = snapsToDetents(spec, e.mods)
+                             ? nextDetent(currentNormalized(), notchDirection(wheel, k, smoothWheelRemainder))
+                             : wheelTarget(wheel, k);
+    target = juce::jlimit(0.0f, 1.0f, wanted);
     stateManager.setParameterValueNormalized(parameterIndex, target);
     display = target;
 }
